With --record-size, a full recording is renamed, replacing the earlier ".1" file, before the next file is opened or its repeated packets are written. If either step fails, the user's file name is missing or holds a fragment, and older packets are lost for nothing. A later session can do this even after the recording has ended. A new file should take the user's name only once its beginning is written; if it cannot be created or written, both existing files must stay untouched. Some extra disk space during the switch is acceptable, and a complaint may name the file in preparation.

The place to look at is `makeRoom`. When the requested bytes do not fit into `limit_ - written_`, it first renames `path_` to `path_` with ".1" behind, and only then calls `openRecording(path_, file_)`. The rename replaces whatever had the ".1" name, so the oldest packets are gone before anything is known about the new file. If `openRecording` throws, for example because the process has no descriptors left, the user's name refers to nothing at all.

The second half of the problem is in the callers. `recordUnit` calls `repeatState` after `makeRoom` has returned true, and `repeatState` writes the section and then each kept unit into a file that already has the user's name. If the disk fills up in the middle, the name that the user gave belongs to a file with a fragment of repeated packets, and the packets that matter sit under ".1". Someone who opens the named file sees almost nothing of the session.

There is a third case in `beginSession`. It does not look at `complete_` before it calls `makeRoom`. `Recording` promises that a second session of the same process begins another section, so `beginSession` can well run after the recording has ended with an error. `makeRoom` does not ask about `complete_` either, so it can still rename and open files then.

Take a limit of 1'048'576 bytes, with `written_` at 1'048'500 when a write fails and the recording ends. 76 bytes are left. A second session with a five-character `build` asks for 5 + 160 = 165 bytes, because `RecordedState::overhead` is 160. That is more than 76, so the present code renames the file to ".1", drops the earlier one and creates a new file. The write path probably does nothing once `complete_` is false, so the new file stays empty. With a check at the top of `beginSession`, the function returns before it touches `state_` or any file, and both files stay as they were.

The remedy for the main problem is to change the order. `makeRoom` opens the next file under the user's name with ".next" behind it and leaves the current file where it is. The callers then write the beginning into it, and only a complete beginning leads to the two renames: the current file to ".1", then the prepared one to the user's name. The descriptor does not care about renames, so `opened_` simply goes on with the same open file afterwards.

The same limit shows the effect. Suppose 76 bytes are left, a frame needs 1'200, and the disk has no space for the repeated packets. Today the current file becomes ".1", the former ".1" is lost, and the named file is a fragment. With the new order the fragment is in the ".next" file, which is removed, while the named file still ends with its last whole packet and ".1" is still the file before it. The frame that triggered the switch is not recorded in either version, and the recording ends in both.

An alternative is to keep the present order and rename ".1" back after a failure. It is simpler, but it cannot bring back the earlier file that the first rename has replaced, and a process that is killed while it repeats packets still leaves a fragment under the user's name. Preparing the file beforehand solves both, apart from the short moment between the two renames. In that moment nothing has the user's name, but ".1" and ".next" are both whole, so no packets are lost.

The price is disk space. Today the rename frees the earlier file before the new one grows; in the new order three files exist for a moment. The repeated frames are bounded by `boundOfState`, a quarter of the limit and at most 4'194'304 bytes, and the handshake probably adds little to that. Someone who has sized a partition for exactly two files can see the recording end at a switch that used to succeed. I think that is acceptable in return for not destroying packets on a failure.

Removing an unfinished file has to work on two paths. `renameFile` and the functions that make blocks can throw, and the `catch` in `beginSession` turns that into `end`. A failed write, on the other hand, probably calls `end` itself and returns normally, so only `complete_` tells about it. A small class whose destructor unlinks the ".next" file unless it has been placed covers both: the callers call `place` only while `complete_` is true, and everything else ends in the destructor. It computes the path to unlink in its constructor, so that the destructor does not allocate.

The object is created only after `makeRoom` has succeeded. That matters because `openOwnFile` may refuse a file that is already there, for instance one of another user, and such a file must not be removed by us. A ".next" file that a killed process has left behind needs no special treatment: the next switch opens that name with `Begin::Empty` semantics, as `openRecording` probably does for the first file too, and so it starts empty.

`place` has one failure inside it: the first rename can succeed and the second one fail. Then it moves ".1" back to the user's name and throws the second error. In this case the earlier ".1" is lost, because the first rename has already replaced it. Both renames work in the same directory right after each other, so this needs interference from outside, and I do not want a fourth file name just for that.

The messages should change as little as possible. If something blocks the ".1" name, such as a directory, the first rename still fails with the same text as today, "cannot rename" with both names and the reason, and the current file keeps its name as before. What differs is the directory that has become unwritable or has gone: now the creation of the ".next" file fails first, so the complaint says "cannot record to" and names that file. That name is the honest one, because an objection would concern that file and not the recording.

In `recordUnit` I return directly after `repeatState` if the recording has ended there. The rest of the function deals with room in a file that has just been unlinked, and there is nothing left to record. `beginSession` also has to place the file itself, because a new session repeats nothing: it writes its section with `std::nullopt`, exactly as it does in a file that has room, so the contents of a successful switch do not change.

Tests should pin down the failures rather than the successful switch. A directory at the ".1" name should leave the named file in place and no ".next" file behind. A limit on file size that is lowered just before a switch should make the write of the beginning fail; afterwards the named file and ".1" should have the same bytes as before, `isComplete` should be false and there should be exactly one complaint. A third test should end the recording near its limit, begin another session, and check that neither file has changed.

@@ -21,6 +21,11 @@
 
 constexpr std::uint64_t largestPart = pcapng::longestPacket - pcapng::tags.size();
 
+// What comes behind the name that the user gave: for the file before the one with that name, and for the one after it
+// as long as its beginning is not written.
+constexpr const char* earlierSuffix = ".1";
+constexpr const char* nextSuffix = ".next";
+
 // Errors have the name that the user gave.
 OwnFile openRecording(const std::string& path, const std::string& name) {
     return openOwnFile(path, Begin::Empty, "cannot record to '" + name + "'");
@@ -41,6 +46,50 @@
 std::uint64_t boundOfState(std::uint64_t limit) {
     return std::min<std::uint64_t>(limit / 4, 4'194'304);
 }
+
+// Renames a file of a recording; `from` and `to` come behind the path, and in errors behind the name that the user
+// gave. Throws what the system refuses.
+void renameFile(const std::string& path, const std::string& name, const std::string& from, const std::string& to) {
+    if (std::rename((path + from).c_str(), (path + to).c_str()) != 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot rename '" + name + from + "' to '" + name + to + "'");
+    }
+}
+
+// The next file of a recording, from when it has been opened until it has the name that the user gave. One that does
+// not get so far is removed, and the files before it stay what they were.
+class NextFile {
+  public:
+    NextFile(const std::string& path, const std::string& name) : path_(path), name_(name), next_(path + nextSuffix) {}
+    NextFile(const NextFile&) = delete;
+    NextFile& operator=(const NextFile&) = delete;
+    ~NextFile() {
+        if (!placed_) {
+            ::unlink(next_.c_str());
+        }
+    }
+
+    // To be called when the beginning of the file is written. The file that had the name becomes the earlier one.
+    // Throws what the system refuses.
+    void place() {
+        renameFile(path_, name_, "", earlierSuffix);
+        try {
+            renameFile(path_, name_, nextSuffix, "");
+        } catch (const std::system_error&) {
+            // The recording ends with the file that it has, so that one gets its name back.
+            static_cast<void>(std::rename((path_ + earlierSuffix).c_str(), path_.c_str()));
+            throw;
+        }
+        placed_ = true;
+    }
+
+  private:
+    const std::string path_;
+    const std::string name_;
+    const std::string next_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -66,12 +115,23 @@
 
 void Recording::beginSession(Role role, const std::string& build) {
     const std::lock_guard lock(mutex_);
+    // The files of a recording that has ended stay as they are.
+    if (!complete_) {
+        return;
+    }
     role_ = role;
     build_ = build;
     try {
         if (state_) {
             state_->beginSession(role);
-            makeRoom(build.size() + RecordedState::overhead);
+            if (makeRoom(build.size() + RecordedState::overhead)) {
+                NextFile next(path_, file_);
+                writeSection(std::nullopt);
+                if (complete_) {
+                    next.place();
+                }
+                return;
+            }
         }
         writeSection(std::nullopt);
     } catch (const std::exception& error) {
@@ -113,6 +173,9 @@
     if (state_) {
         if (makeRoom(kept + overheadOf(kept))) {
             repeatState();
+            if (!complete_) {
+                return;
+            }
         }
         const std::uint64_t room = limit_ - written_;
         if (kept + overheadOf(kept) > room) {
@@ -126,24 +189,24 @@
     }
 }
 
-// With the mutex held. Begins another file unless so many bytes fit into this one, or it would not help. Returns
-// whether there is another one. Throws what the system refuses.
+// With the mutex held. Opens another file unless so many bytes fit into this one, or it would not help. Returns
+// whether there is another one. The caller then writes its beginning and places it, see NextFile; until then the file
+// before it keeps its name. Throws what the system refuses.
 bool Recording::makeRoom(std::uint64_t bytes) {
     if (fresh_ || bytes <= limit_ - written_) {
         return false;
     }
-    if (std::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot rename '" + file_ + "' to '" + file_ + ".1'");
-    }
-    opened_ = openRecording(path_, file_);
+    opened_ = openRecording(path_ + nextSuffix, file_ + nextSuffix);
     written_ = 0;
     fresh_ = true;
     return true;
 }
 
-// With the mutex held. The session goes on in another file.
+// With the mutex held. The session goes on in another file, which makeRoom() has opened. It gets its name when all is
+// repeated; when the recording ends before that, it is removed.
 void Recording::repeatState() {
     const auto units = state_->units();
+    NextFile next(path_, file_);
     writeSection(units.size());
     for (const RecordedState::Unit* unit : units) {
         std::string bytes = unit->bytes;
@@ -151,6 +214,12 @@
             unit->part == Part::Frame ? std::min<std::uint64_t>(bytes.size(), snap_) : bytes.size();
         const iovec piece{bytes.data(), bytes.size()};
         writeUnit({unit->direction == Direction::Sent, unit->nanoseconds, {&piece, 1}, kept, unit->size});
+        if (!complete_) {
+            return;
+        }
+    }
+    if (complete_) {
+        next.place();
     }
 }
 
